When a download run ends, the code repeats the late opening of the partial file and the closing of it separately for whole, broken and stopped transfers. Simplify this ending so the shared steps are stated once, with results, messages and events unchanged, because repeated steps can drift apart.

In `finish`, a run whose body never delivered a byte still has to call `begin()`, and that call with its `*m_failure` return is written twice: once under `HttpFailure::none` and once for a broken transfer. Each of these paths also has its own `close_file()`. `stop()` has the same habit, since its cancel branch and its pause path each close the file first. A later change to how a run ends would have to be repeated in every copy.

I name the outcome once, as `complete`, and let it decide only where the two cases really differ. The `!m_begun` block then serves both, and one `close_file()` precedes both the digest and the "Connection lost" text. In `stop()` the close moves above the branch, so a cancel still closes before `::unlink` and a pause still closes before its event. I considered closing once at the top of `finish`, next to the disk-error check, but `begin()` can run later in the same function, so a close would still be needed after it.

Two conditions must stay tied to a failed transfer. The check for code 0 or 300 to 399 returns `result.detail`, which is empty on success, so a complete answer must skip it and let `begin()` judge the status. `stop_requested()` must not be asked after a complete transfer either: today a pause that arrives that late does not discard the digest, and `!complete &&` keeps it so.

Take a complete 200 with an empty body: the present lines call `begin()`, close and return the digest, and the new lines do the same through the shared block. Take a 206 whose body breaks before its first byte, with no stop requested: both versions call `begin()`, close and answer "Connection lost: " with the detail. A transfer that fails with no head gives code 0 and "Download failed: " in both. Tests should pin these three cases, plus a pause requested just as a transfer completes, which must still yield the digest.

@@ -139,12 +139,11 @@
 }
 
 std::expected<std::string, JobError> Run::stop() {
+  close_file();  // flushes what was written before the request
   if (m_stop == JobState::CancelRequested) {
-    close_file();
     ::unlink(m_part.c_str());
     return std::unexpected(Stopped::cancelled);
   }
-  close_file();  // flushes what was written before the request
   send_install_progress(m_host, {m_slug, Phase::paused, m_received, m_total, 0, ""});
   return std::unexpected(Stopped::paused);
 }
@@ -160,19 +159,18 @@
     return std::unexpected(*m_failure);
   }
   if (m_stop != JobState::Active) return stop();
-  if (result.failure == api::HttpFailure::none) {
-    if (!m_begun && !begin()) return std::unexpected(*m_failure);
-    close_file();
-    return m_file->digest();
-  }
+  const bool complete = result.failure == api::HttpFailure::none;
   if (!m_begun) {
     long code = result.head ? result.head->status : 0;
-    if (code == 0 || (code >= 300 && code <= 399)) return std::unexpected("Download failed: " + result.detail);
-    // A head came, then the body broke before its first byte: a stream failure.
+    if (!complete && (code == 0 || (code >= 300 && code <= 399)))
+      return std::unexpected("Download failed: " + result.detail);
+    // A head came, but no byte of a body: it was empty, or it broke before its first byte.
     if (!begin()) return std::unexpected(*m_failure);
   }
-  if (stop_requested()) return stop();
+  // A stop asked for after the whole body came is too late to matter here.
+  if (!complete && stop_requested()) return stop();
   close_file();
+  if (complete) return m_file->digest();
   return std::unexpected("Connection lost: " + result.detail + " – press Resume to continue");
 }
 
